In the mobilephone host, the probe marks a missed call's row only when the row's own unique id is in the block history. A row that stands for several calls should also be marked, and so offer only "🗑", when one of its occurrences is there, so that tests can cover grouped rows.

At present `cellForRow` looks up one value, `call->uniqueId`, in `blockedIds`. A `CHRecentCall` can stand for several calls, though: its `callOccurrences` holds one dictionary per call, with that call's id under `kCHCallOccurrenceUniqueIdKey`. If the blocked call is one of those occurrences and the row carries another id, the row stays unmarked. The comment above the condition says outright that occurrence ids are not checked, so the probe never uses that part of the host's data.

Take a status 8 row with `uniqueId` "a", occurrences "a" and "b", and a history that holds only "b". Today `blockedIds.count("a")` is 0, so the icon is left as the host drew it. With the new check the row's own id still misses, the occurrence "b" matches, and the row gets `probeIcon`. If the history holds "a", the row is marked both before and after.

I put the lookup in a small helper that takes the call, tries the row's own id first and then walks the occurrences. The alternative is to have the block history record more ids per call, but the grouping belongs to the recents list and the row already carries everything needed. The helper uses `find` on each dictionary because the occurrences are const maps, and an occurrence without the key is simply passed over. A row with no occurrences gives the same answer as today. The status 8 requirement stays in `cellForRow`, so an answered call is not marked even if one of its occurrences is in the history.

Marked rows offer only "🗑", so a grouped row that becomes marked also loses "🚫". That is the intended meaning of a mark, and the description at the top of the file has to mention occurrences too. A test should pin down a row matched only through a later occurrence, one where neither the row's id nor any occurrence matches, and one with a matching occurrence but a status other than 8.

@@ -8,8 +8,9 @@
 // the number begins with "1709") and "com.tevrin.hushgate.mp-block-history-added"
 // is posted. The launch hook writes <root>/probe-launched.
 //
-// mobilephone: rows of calls with status 8 whose unique id is in the block
-// history are marked with the probe's icon; rows offer ["🚫", "🗑"], marked
+// mobilephone: rows of calls with status 8 are marked with the probe's icon
+// when the block history has their unique id or that of one of their
+// occurrences; rows offer ["🚫", "🗑"], marked
 // rows only ["🗑"]. "🚫" presents (0.5 s later) an alert with one text field
 // and "OK", which opens "hushgate://probe/?number=NUMBER&label=TEXT".
 #include <fstream>
@@ -124,15 +125,25 @@
       controller, sel_registerName(kRecentCallAtTableViewIndexSelector), indexPath->row());
 }
 
+// Whether the block history has the row's own unique id or that of one of its occurrences (a row
+// may stand for several calls). Occurrences without an id are passed over.
+bool isInHistory(const CHRecentCall& call) {
+  if (blockedIds.count(call.uniqueId) > 0) return true;
+  for (const auto& occurrence : call.callOccurrences) {
+    const auto entry = occurrence.find(kCHCallOccurrenceUniqueIdKey);
+    if (entry != occurrence.end() && blockedIds.count(entry->second) > 0) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<UITableViewCell> cellForRow(id self, SEL cmd, UITableView* tableView,
                                             NSIndexPath* indexPath) {
   std::shared_ptr<UITableViewCell> cell = originalCellForRow(self, cmd, tableView, indexPath);
   const std::shared_ptr<CHRecentCall> call = recentCall(self, indexPath);
   auto* recents = dynamic_cast<MPRecentsTableViewCell*>(cell.get());
-  // Only status 8 rows whose own uniqueId is in the history are marked; occurrence ids are not
-  // checked.
-  if (recents != nullptr && call != nullptr && call->callStatus == 8 &&
-      blockedIds.count(call->uniqueId) > 0) {
+  // Only status 8 rows are marked; a row that stands for several calls is marked when any of them
+  // is in the history.
+  if (recents != nullptr && call != nullptr && call->callStatus == 8 && isInHistory(*call)) {
     recents->callTypeIconView()->setImage(probeIcon);
     recents->callTypeIconView()->setHidden(false);
   }
